When first-admin seeding fails and the generated password file is still on disk, the returned error does not say that this file blocks later attempts. The error should name the file and tell the operator how to recover, with the original cause kept.

The generated password is written with `files::CreateFileAtomic`, which refuses to replace an existing file and returns an error carrying EEXIST. `SeedAdmin` passes that error up as it is, so an operator whose user table is empty but whose folder holds an old password file learns only that the write failed. A second path ends in the same state: when `CreateUser` fails, the result of `::unlink` is ignored. If the removal fails, the caller gets only the `CreateUser` error, and the next start runs into the file that stayed behind.

Both paths raise the same question, whether a file is at `password_file` after the failure, so I want one helper that asks it with `::access` and `F_OK`. Looking for EEXIST inside the error would cover only the first path and would depend on how that value is stored. Overwriting the old file is not an option, because `SeedAdmin` promises never to do that. The helper uses `Wrap`, which puts the advice in front and keeps the inner message, identities and detail, so callers that inspect the error still can.

Suppose `/var/lib/vl/initial-admin-password` exists and no password is configured. Today the result is the bare write error. With the helper, the message begins with "admin password file /var/lib/vl/initial-admin-password is in the way", followed by the advice and then the same write error. If `CreateUser` fails with "connection lost" and the file is removed, the message stays "connection lost".

The advice needs one caution: another instance starting at the same moment may have just written the file, and deleting it would lose a password that is in use. The text therefore excludes that case. With a configured password no file is involved, so that branch must return the `CreateUser` error unchanged even if an old file exists. Tests should pin down the path and the original cause in the message for an existing file, and an unchanged error after a successful cleanup.

@@ -33,6 +33,16 @@
   }
   OPENSSL_cleanse(buf, sizeof buf);
   return out;
+}
+
+// Tells the operator how to recover when a file is at `password_file` after a failed attempt: it is
+// never overwritten, so the next attempt would fail on it too. Otherwise returns `err` unchanged.
+Error withLeftoverHint(const Error& err, const std::string& password_file) {
+  if (::access(password_file.c_str(), F_OK) != 0) return err;
+  // Another instance may be seeding right now, and then the file holds a password that is needed.
+  return Wrap(err, "admin password file " + password_file +
+                       " is in the way; unless another instance has just written it, remove it and "
+                       "start again");
 }
 
 }  // namespace
@@ -77,14 +87,15 @@
     // whose password nobody knows, and the next start would count one user and return early.
     auto st = files::CreateFileAtomic(password_file, pw + "\n", 0600);
     OPENSSL_cleanse(pw.data(), pw.size());
-    if (!st) return st;
+    if (!st) return Fail(withLeftoverHint(st.error(), password_file));
   }
 
   auto id = users.CreateUser(ctx, addr, *hash, "admin");
   if (!id) {
+    if (!generated) return Fail(id.error());
     // A leftover file would block the next attempt, since an existing one is not overwritten.
-    if (generated) ::unlink(password_file.c_str());
-    return Fail(id.error());
+    ::unlink(password_file.c_str());
+    return Fail(withLeftoverHint(id.error(), password_file));
   }
   if (generated) {
     logger.Warn(
